The closed-form checks for uniformly loaded "T" beams (fixed at both ends with a mid-span node, simply supported, and pinned at one end and clamped at the other) run with shear deformation off. A wrong combination of span load and shear flag could therefore pass unnoticed. Please check these three beams against their closed forms with shear deformation on as well: the mid-span deflection and end forces of the fixed beam, the end forces and end rotations of the simply supported one, and the end forces of the propped one. The present checks must stay.

The three beams in question are all solved through `risolvi(n)`, `risolvi(m)` and `risolvi(t)`, with no second argument, so shear deformation is off in each. What they compare with is pure bending theory: `w * L * L * L * L / (384 * EI)` for the mid-span deflection, `w * L * L * L / (24 * EI)` for the end rotations, and the 3/8 and 5/8 shares for the propped beam. Nothing in these lines says what a span load must give on a "T" member once the shear flag is set.

`risolvi` already compares the displacements with a dense solve, and it takes the flag. That comparison is not enough here, because the dense solve and the driver-order solve probably take their member stiffness from the same routine, so an error in it would appear on both sides. A closed form is independent of that routine, which is why I want one for each beam instead of merely calling `risolvi` with the flag.

The fixed and propped formulas need one quantity, the shear parameter 12 EI / (G AChi L^2). I put it next to `EI` as a small constexpr function of the span, since the fixed beam needs it for half of its length and the propped beam for its full length. The section constants are already there, and `AChi` is the shear area itself, so the factor `chi` is not needed.

For the fixed beam with a mid-span node, each half is a member of length L / 2, and symmetry keeps the middle node from rotating. The deflection is then the bending value times one plus the shear parameter of the half. With L = 6 and w = 10 the bending value is 3.6e-4, which is what the present check expects. The parameter of the half is 0.08, so with shear on the deflection must be 3.888e-4. The moments stay at -30 at the clamps and 15 in the middle, and I check the shears and axial forces along with them. I copy the model before its first solve, so the second solve starts from the same unsolved data and does not rest on what `risolvi` leaves behind.

The simply supported beam is the opposite case: here the correct answer is that nothing checked changes. The end forces follow from equilibrium alone. The end rotations are rotations of the sections, and under a uniform load they are wL^3/(24 EI) with or without shear. I run the same body for both values of the flag, with a `SCOPED_TRACE` so that a failure says which one it belongs to. The same expectation twice is worth having, because a stiffness that applied the shear term to only some of the rotational coefficients would change the rotation.

The propped beam is where the end forces themselves move. The clamp moment becomes wL^2 / (8 + 2 phi), where phi is the shear parameter of the whole span, and the pin reaction follows as wL/2 minus that moment divided by L. With L = 5 and w = 8, phi is 0.0288. The clamp moment goes from 25 to about 24.821, and the reaction at the pin goes from 15 to about 15.036. With phi at zero the formulas return the present wL^2/8 and 3wL/8, so the two sets of checks agree with each other.

That last case also sits well beside the comment that follows it, which says that the shear flag does not change the fixed-end forces of a hinged member. A "T" member pinned by its restraint code is not such a member: its rotation is a degree of freedom and its stiffness depends on shear. I say so in a comment, so that nobody takes the two different expectations for a contradiction.

The tolerances can stay as they are. The changes in the fixed and propped beams are far above them: the propped moment moves by about 0.18 against a tolerance of 2e-7, so ignoring the flag would fail clearly. Each new solve also ends with `verificaEquilibrio`, as the present ones do, and the expectations with shear off keep their values and bounds.

@@ -16,6 +16,10 @@
 
 constexpr double A = 0.15, AChi = 0.125, I = 0.003125, chi = A / AChi;
 constexpr double EI = E * I;
+
+// The shear parameter 12 EI / (G AChi L^2) of a member of length L: 0 without
+// shear deformation.
+constexpr double phiTaglio(double L) { return 12 * EI / (G * AChi * L * L); }
 
 // Prepares and solves the frame's case and compares the displacements with
 // the dense solve (to `tolleranza` of the largest one: looser for frames whose
@@ -70,6 +74,7 @@
   aggiungiAsta(n, "T", 1, 2, s);
   aggiungiAsta(n, "T", 2, 3, s);
   n.CarichiAste(1, 2) = n.CarichiAste(2, 2) = -w;
+  ModelloTelaio nTaglio = n;
   risolvi(n);
   EXPECT_NEAR(n.M1(1), -w * L * L / 12, 1e-9 * w * L * L);
   EXPECT_NEAR(n.M2(1), w * L * L / 24, 1e-9 * w * L * L);
@@ -78,18 +83,30 @@
   const double freccia = w * L * L * L * L / (384 * EI);
   EXPECT_NEAR(spostamento(n, 2, 2), -freccia, 1e-9 * freccia);
   verificaEquilibrio(n);
+
+  // Shear deformation increases the deflection and leaves the end forces.
+  risolvi(nTaglio, true);
+  const double frecciaTaglio = freccia * (1 + phiTaglio(L / 2));
+  EXPECT_NEAR(spostamento(nTaglio, 2, 2), -frecciaTaglio, 1e-9 * frecciaTaglio);
+  expectForze(nTaglio, 1, 0, w * L / 2, -w * L * L / 12, 0, 0, w * L * L / 24, 1e-9 * w * L * L);
+  expectForze(nTaglio, 2, 0, 0, w * L * L / 24, 0, -w * L / 2, -w * L * L / 12, 1e-9 * w * L * L);
+  verificaEquilibrio(nTaglio);
 }
 
 TEST(SoluzioneTelaio, SimplySupportedBeam) {
   const double L = 6, w = 10;
-  ModelloTelaio m = trave("T", "110", "010", L, w);
-  m.CarichiAste(1, 1) = 2;  // an axial load that the pin at node 1 takes
-  risolvi(m);
-  expectForze(m, 1, 2 * L, w * L / 2, 0, 0, -w * L / 2, 0, 1e-9 * w * L * L);
   const double rotazione = w * L * L * L / (24 * EI);
-  EXPECT_NEAR(spostamento(m, 1, 3), -rotazione, 1e-9 * rotazione);
-  EXPECT_NEAR(spostamento(m, 2, 3), rotazione, 1e-9 * rotazione);
-  verificaEquilibrio(m);
+  // Neither the end forces nor the end rotations depend on the shear deformation.
+  for (bool DefTag : {false, true}) {
+    SCOPED_TRACE(DefTag ? "con taglio" : "senza taglio");
+    ModelloTelaio m = trave("T", "110", "010", L, w);
+    m.CarichiAste(1, 1) = 2;  // an axial load that the pin at node 1 takes
+    risolvi(m, DefTag);
+    expectForze(m, 1, 2 * L, w * L / 2, 0, 0, -w * L / 2, 0, 1e-9 * w * L * L);
+    EXPECT_NEAR(spostamento(m, 1, 3), -rotazione, 1e-9 * rotazione);
+    EXPECT_NEAR(spostamento(m, 2, 3), rotazione, 1e-9 * rotazione);
+    verificaEquilibrio(m);
+  }
 }
 
 TEST(SoluzioneTelaio, ProppedCantilever) {
@@ -103,6 +120,14 @@
   risolvi(t);
   expectForze(t, 1, 0, 3 * w * L / 8, 0, 0, -5 * w * L / 8, -w * L * L / 8, tol);
   verificaEquilibrio(t);
+
+  // A "T" member pinned by its restraint: the rotation at the pin is a degree
+  // of freedom, and shear deformation moves load from the clamp to the pin.
+  ModelloTelaio tTaglio = trave("T", "110", "111", L, w);
+  risolvi(tTaglio, true);
+  const double incastro = w * L * L / (8 + 2 * phiTaglio(L)), appoggio = w * L / 2 - incastro / L;
+  expectForze(tTaglio, 1, 0, appoggio, 0, 0, appoggio - w * L, -incastro, tol);
+  verificaEquilibrio(tTaglio);
 
   // The shear flag does not change the fixed-end forces of a hinged member.
   ModelloTelaio c2 = trave("C2", "111", "111", L, w);
